The truss fill fixture looks up its one roof as `house().getRoof(0)` in four places and passes another bare 0 to the fill, beside an unrelated edge 0. State once which roof is under test, so the tests read clearly and cannot drift apart. Every check stays as it is.

`SetUp` adds one roof and shapes it with `makeGable`. From then on, each piece of code that needs the roof finds it again with `house().getRoof(0)`: the gable call, the surface loop in `fill()`, and the truss check in each of the two tests. `fill()` also passes a literal 0 to `fillTrussesPerpendicular`, and that 0 must mean the same roof. A few lines earlier `request.edge = 0` uses the same digit for an edge. Nothing in the code says which zeros belong together, so a change to one of them could leave a test filling one roof and checking another.

I give the fixture a constant, `kRoofIndex`, and an accessor, `roof()`, that returns the roof at that index. The accessor suits the fixture because the tests already reach the model through short calls such as `house()`, `mediator()` and `walls()`. The constant is needed as well, because the mediator addresses roofs by index and cannot take the reference. `request.edge` keeps its plain 0, since it counts edges and not roofs.

The other way would be to store a `Roof*` in a member during `SetUp`. I decide against it because pointers to the elements of a house are valid only until its contents are replaced, for example by undo. A lookup on each call costs nothing that matters here and cannot go stale. The accessor dereferences without a null check, just as the present expressions do, so a missing roof fails no more gracefully than before.

The values do not change. `kRoofIndex` is 0, so `roof().getSurfaceCount()` gives the same count as `house().getRoof(0)->getSurfaceCount()`; for a gable with two faces the loop still requests surfaces 0 and 1. The fill still receives index 0 and the points from 500 to 5500 with step 1000. The run without walls must still leave `getTrusses()` empty, and the run with walls must still give 6 trusses. Those existing checks are enough to pin this down, so no new case is needed.

@@ -80,20 +80,25 @@
         addWallProfile();
         house().getProfileLibrary()->addProfile(roof_test::profileOf(logic_model::Profile::kRafters, 50, 150));
         mediator().roof->addRoof("Крыша", 2500.0);
-        roof_fill_test::makeGable(*house().getRoof(0), 6000, 4500, 30, 4500);
+        roof_fill_test::makeGable(roof(), 6000, 4500, 30, 4500);
     }
+
+    // The roof that SetUp adds, the one every test fills and checks. It is looked up on each call,
+    // because a pointer to it is good only until the contents of the house are replaced.
+    static constexpr int kRoofIndex = 0;
+    static logic_model::Roof& roof() { return *house().getRoof(kRoofIndex); }
 
     void fill()
     {
         View2D::TrussFillRequest request;
         request.edge = 0;
-        for (unsigned s = 0; s < house().getRoof(0)->getSurfaceCount(); ++s)
+        for (unsigned s = 0; s < roof().getSurfaceCount(); ++s)
             request.surfaces.push_back(static_cast<int>(s));
         request.step = 1000;
         // From 500 to 5500 in steps of 1000 gives six places: 500, 1500, 2500, 3500, 4500 and
         // 5500.
         request.points = {Point2(500, 0), Point2(5500, 0)};
-        mediator().roof->fillTrussesPerpendicular(0, request);
+        mediator().roof->fillTrussesPerpendicular(kRoofIndex, request);
     }
 
     // Built before SetUp runs and anew for each test, so the messages start out empty.
@@ -103,7 +108,7 @@
 TEST_F(TrussFillMessage, AFillOverNoWallsPlacesNothingAndSaysSoOnce)
 {
     fill();
-    EXPECT_TRUE(house().getRoof(0)->getTrusses().empty());
+    EXPECT_TRUE(roof().getTrusses().empty());
     // An assertion that stops the test, because front() on an empty list is undefined.
     ASSERT_EQ(ui->messages().size(), 1u);
     const std::string& text = ui->messages().front().text;
@@ -118,7 +123,7 @@
     walls().addWallRect(View2D::WallRect{0, 6000, 0, 9000, 0, 14});
     fill();
     // The same six places that are reported as left out when there are no walls.
-    EXPECT_EQ(house().getRoof(0)->getTrusses().size(), 6u);
+    EXPECT_EQ(roof().getTrusses().size(), 6u);
     EXPECT_TRUE(ui->messages().empty());
 }
 
